The benchmark can print a ratio for calls that did not format correctly. Before the timing it compares only zsnprintf with snprintf. The text from zasprintf is never checked, two calls that both fail with the same negative result count as equal, and a text too long for the buffers is compared only in part. Calls that fail during the timing are counted as fast ones. A row should appear only when zsnprintf and zasprintf give snprintf's complete text and the timed calls succeed. Otherwise the program should say which function went wrong and end with status 1.

The table that measure prints is only worth reading if both sides do the same work. The present code knows this, because it compares zsnprintf with snprintf before any timing and exits with status 1 on a difference. That check covers only half of each row, though, and it has gaps even in the half it covers.

The largest gap is zasprintf. Its block goes straight from the call to zasprintf_free inside the timed lambda, and nothing ever looks at the text. Take the format "%d" with 1234567, and suppose zasprintf wrote "123456". The check on zsnprintf passes, the block comparison runs, and the row shows a ratio for a wrong result. With the new check the program prints that zasprintf gives "123456", not "1234567", and stops before it times that row.

The second gap is in the condition itself. It asks whether the two returned lengths differ, and then whether strcmp finds a difference. If both functions reject a format and return -1, the lengths are equal, so strcmp reads mine and system, two arrays that nobody has initialised and that a failed call need not fill. The outcome is then undefined, and it may well be that the row passes. I want snprintf's length tested on its own first, so that -1 ends the program before any text is read.

The third gap is truncation. Both arrays hold 512 characters, so a text of 600 characters makes both functions return 600 while each array keeps only the first 511 and the terminator. A difference at character 550 goes unnoticed today. I could make the arrays larger, but that only moves the limit. Refusing a length of sizeof system or more keeps the rule simple: what is compared is the complete text. A length of 511 still fits and is accepted, while 512 is refused, because the terminator needs the last place.

The message for a length mismatch is also misleading. If zsnprintf returned 6 for the text "1234567" and snprintf returned 7, the present code would print that "1234567" is not "1234567". Separate tests for length and text let the message give the two numbers when the numbers are the problem. The order matters too: when zsnprintf returns a negative number its buffer may be unset, so I read mine only after the lengths agree.

The check before the timing is not sufficient alone, because a call can succeed once and fail later. An allocation is the obvious case. The asprintf lambda already skips free on failure, but it goes on as if nothing had happened, and a call that gives up early takes less time than one that formats. The zasprintf lambda is worse off: it starts with an uninitialised pointer, ignores the outcome and passes the pointer to zasprintf_free regardless.

So I want each timed lambda to tell whether its call worked, and timeOf to count the answers. With 20000 calls in a round, a round in which 3 calls fail currently contributes its time to the median like any other. In the new version worked ends at 19997, which is not kCalls, so the program reports 3 of 20000 timed calls failed and exits. Dropping the bad round and continuing is another option, but then the number of rounds behind a median would vary silently, and a benchmark whose calls fail needs attention anyway.

The count stays cheap and happens on both sides alike. Each call adds one comparison and one addition, and the test of the total comes after the clock has been read for the second time. For the two buffer functions and for asprintf, the answer is whether the returned value equals the length established before the timing. That catches failures and also a length that changes between calls. I do not compare texts inside the loop, because a strcmp there would add a cost that has nothing to do with formatting.

For zasprintf I rely on the pointer instead of the returned value. The present code discards that value, and although it is probably a length or a negative number as with asprintf, the lambda does not need to depend on that. With text starting as nullptr, a call that sets no block is recognised, and zasprintf_free runs only when there is a block to free. If a failing zasprintf stored some other value in the pointer, this test would miss it; how it behaves on failure still has to be confirmed in its declaration.

The messages have to name the function, because one row now covers several. That is why compare takes a name for each side together with the row's label and hands both to timeOf. A small helper, requireText, handles a missing text and a differing text. The zsnprintf and zasprintf checks share it, so both complain in the same form. The wording for differing texts therefore changes slightly, since it now includes the function name. The messages still go to standard output through printf, and the status is still 1.

For a run in which everything works, the format of the printed row does not change, and neither does the way rounds alternate or the choice of the median. The measured lambdas keep hidden around the format and the results, so the compiler still cannot treat the format as a constant. The extra zasprintf call before the timing is freed again at once and lies outside any measured round.

A test should pin down the refusals. Useful cases are a formatter that returns the right length with one wrong character, a zasprintf that leaves its pointer null, a format that makes snprintf return a negative number, and texts of 511 and 512 characters on either side of the limit. One more case should let a timed call fail after the first check has passed. Each refusal should give status 1 and no row for that label, and a correct pair should still give its row.

@@ -4,6 +4,9 @@
 //
 // Rounds of the two take turns, and the median of each counts. First zsnprintf beside snprintf,
 // into a buffer; then zasprintf beside asprintf, block and free included.
+//
+// A row is timed only when zsnprintf and zasprintf both give the whole text that snprintf gives. A
+// wrong or cut-off text, or a call that fails while it is timed, ends the program with status 1.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -20,15 +23,22 @@
 
 const int kCalls = 20000;  // in a round
 
-/// Nanoseconds a call.
+/// Nanoseconds a call. Each call returns whether it worked, and a round with a failed call ends the
+/// program.
 template <typename Call>
-double timeOf(Call call) {
+double timeOf(const char* what, const char* name, Call call) {
     // steady_clock never steps back. The duration in nanoseconds over kCalls is the cost of one
     // call: a round of 20000 calls that takes 2 ms reports 100 ns.
+    int worked = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i)
-        call();
+        worked += call() ? 1 : 0;
     const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
+    // A call that fails does less work than one that formats, and would pass for a fast one.
+    if (worked != kCalls) {
+        printf("%s: %d of %d timed calls of %s failed\n", what, kCalls - worked, kCalls, name);
+        exit(1);
+    }
     return time.count() / kCalls;
 }
 
@@ -45,15 +55,28 @@
 };
 
 template <typename Ours, typename Theirs>
-Ratio compare(int rounds, Ours ours, Theirs theirs) {
+Ratio compare(const char* what, int rounds, const char* ourName, Ours ours, const char* theirName,
+              Theirs theirs) {
     // Rounds alternate ours then theirs, so a change in the machine's pace during the run falls on
     // both sides alike.
     std::vector<double> a, b;
     for (int i = 0; i < rounds; ++i) {
-        a.push_back(timeOf(ours));
-        b.push_back(timeOf(theirs));
+        a.push_back(timeOf(what, ourName, ours));
+        b.push_back(timeOf(what, theirName, theirs));
     }
     return {medianOf(a), medianOf(b)};
+}
+
+/// Ends the program unless the named function gave the text that the system's snprintf gave.
+void requireText(const char* what, const char* name, const char* text, const char* expected) {
+    if (text == nullptr) {
+        printf("%s: %s gives no text\n", what, name);
+        exit(1);
+    }
+    if (strcmp(text, expected) != 0) {
+        printf("%s: %s gives \"%s\", not \"%s\"\n", what, name, text, expected);
+        exit(1);
+    }
 }
 
 /// Keeps the compiler from knowing a format or from dropping a result.
@@ -69,30 +92,49 @@
 template <typename... Args>
 void measure(int rounds, const char* what, const char* format, Args... args) {
     char mine[512], system[512];
-    // Before any timing, both the returned lengths and the texts must match. Any difference prints
-    // both texts and ends the program with status 1.
-    if (zsnprintf(mine, sizeof mine, format, args...) !=
-            snprintf(system, sizeof system, format, args...) ||
-        strcmp(mine, system) != 0) {
-        printf("%s: \"%s\" is not \"%s\"\n", what, mine, system);
+    // Before any timing, snprintf must give a whole text. A negative length means that it failed,
+    // and a length of the buffer's size or more means that the end of the text is cut off.
+    const int length = snprintf(system, sizeof system, format, args...);
+    if (length < 0 || length >= static_cast<int>(sizeof system)) {
+        printf("%s: snprintf returns %d for a buffer of %zu\n", what, length, sizeof system);
         exit(1);
     }
+    // The lengths come before the texts, because a failed call may leave its buffer unset.
+    const int ourLength = zsnprintf(mine, sizeof mine, format, args...);
+    if (ourLength != length) {
+        printf("%s: zsnprintf returns %d, snprintf returns %d\n", what, ourLength, length);
+        exit(1);
+    }
+    requireText(what, "zsnprintf", mine, system);
+    // The pointer starts as null, so a call that sets no block is noticed.
+    char* ourBlock = nullptr;
+    zasprintf(&ourBlock, format, args...);
+    requireText(what, "zasprintf", ourBlock, system);
+    zasprintf_free(ourBlock);
     const Ratio buffer = compare(
-        rounds, [&] { zsnprintf(hidden(mine), sizeof mine, hidden(format), args...); },
-        [&] { snprintf(hidden(system), sizeof system, hidden(format), args...); });
+        what, rounds, "zsnprintf",
+        [&] { return zsnprintf(hidden(mine), sizeof mine, hidden(format), args...) == length; },
+        "snprintf",
+        [&] { return snprintf(hidden(system), sizeof system, hidden(format), args...) == length; });
     const Ratio block = compare(
-        rounds,
+        what, rounds, "zasprintf",
         [&] {
-            char* text;
+            char* text = nullptr;
             zasprintf(&text, hidden(format), args...);
+            if (text == nullptr)
+                return false;
             zasprintf_free(hidden(text));
+            return true;
         },
+        "asprintf",
         [&] {
             char* text;
             // On failure asprintf returns a negative number and leaves the pointer undefined, so
             // free only follows success.
-            if (asprintf(&text, hidden(format), args...) >= 0)
+            const int written = asprintf(&text, hidden(format), args...);
+            if (written >= 0)
                 free(hidden(text));
+            return written == length;
         });
     // Each ratio is ours over the system's, so a value below 1 means ours is faster.
     printf("%-22s %8.1f %8.1f  %4.2f %10.1f %8.1f  %4.2f\n", what, buffer.ours, buffer.theirs,
